The end-to-end tests hold external variables to more than they hold top-level arguments. Evaluation diagnostics are tested only with an external variable, and only external code is tested for failing to parse. The check that a settings push without these values leaves them empty is also weak, because a missing top-level argument alone is enough to satisfy it. The tests should show that diagnostics follow string and code top-level arguments, that unparsable argument code fails the evaluation while the server goes on, and that external variables really are dropped. Otherwise a regression there would go unnoticed.

These tests treat external variables and top-level arguments as one feature, but the assertions do not cover both halves equally. The diagnostics test opens a bare std.extVar('env') and pushes extVars, so it involves no function and no argument. The parse failure test ends with extCode set to 42 and has no counterpart for tlaCode. If the server stopped passing top-level arguments to its diagnostics run, or mishandled broken argument code, these two tests would still pass.

The check after the empty push has a subtler gap. Its comment says that a push without the values leaves them empty, and the assertion only requires the output to start with "RUNTIME ERROR: ". As env.jsonnet is a function that needs cluster, the missing argument probably fails the call before the body reads any variable. In that case stale external variables would go unnoticed. A second push that gives cluster as eu-1 and no variables gets past the call, and the output must then contain "undefined external variable: env". I keep the existing assertion, because it is the one that shows the file fails after a push with none of the values.

For diagnostics I want a document whose result depends on the value of the argument, not merely on its presence. A clean function file with an empty diagnostics list would prove little, since a server that never called the function could publish the same list. So the document is function(name) std.extVar(name). With tlaVars giving name as env, one diagnostic must arrive with the message "undefined external variable: env". The word env appears nowhere in the document, so it can only come from the settings. The wording is the same as the existing test already expects from a direct std.extVar('env'), so I rely on no new message text.

The same document then covers the code form and the update after a push. With tlaCode giving name as 're' + 'gion', the message must name region, which shows that the expression is evaluated rather than passed on as text. That push also leaves out tlaVars, so the argument now comes from tlaCode alone. A last push keeps that code and adds region to extVars, after which the published list must be empty. I check the size before indexing the first diagnostic, as the existing test does, so a missing diagnostic stops the test with a clear failure.

The parse failure case can stay in its existing test, because the claim is the same. With tlaCode giving n as "{ oops", I open function(n) n, which is valid by itself, so its published diagnostics should be an empty array, as they are for the extCode document in that test. The evaluate output must contain "STATIC ERROR: ", and a push of 42 must then produce "42\n". I search for the prefix instead of comparing the whole text, since the rest of the message probably depends on how the argument's source is named. A separate document also keeps the argument case independent of a.jsonnet, which takes no arguments.

The diagnostics settings are already spelled out three times in one test, and the new test needs them three more times. I therefore put them in a small static helper on the fixture, which takes the other settings and adds the diag object with linter and evaluate both true. The existing test moves to it with the same settings and the same expectations, including the push of env as the number 1 that must be refused. WorkspaceSession is shared by other tests and these settings matter to this fixture, so the helper belongs here rather than in the base class.

Order and timing need some care. Published skips diagnostics for other documents, and Output waits for the response to its own request, so an extra notification does not disturb the evaluate checks. The new diagnostics test reads one publication after the open and one after each push, which is the pattern the existing test relies on. No server behaviour changes, and no existing assertion is loosened.

@@ -13,7 +13,14 @@
 
 using nlohmann::json;
 
-class ExternalArgsTest : public WorkspaceSession {};
+class ExternalArgsTest : public WorkspaceSession {
+ protected:
+  // `settings` with the linter's and the evaluation's diagnostics switched on.
+  static json WithEvaluation(json settings = json::object()) {
+    settings["diag"] = {{"linter", true}, {"evaluate", true}};
+    return settings;
+  }
+};
 
 TEST_F(ExternalArgsTest, EvaluationGetsThemAsTheJsonnetCommandDoes) {
   const std::string text =
@@ -37,6 +44,11 @@
   Configure(json::object());
   const std::string bare = Output("env.jsonnet");
   EXPECT_EQ(bare.rfind("RUNTIME ERROR: ", 0), 0u) << bare;
+  // The missing argument alone fails that call; with it given, the variables
+  // are seen to be gone too.
+  Configure({{"tlaVars", {{"cluster", "eu-1"}}}});
+  const std::string noVars = Output("env.jsonnet");
+  EXPECT_NE(noVars.find("undefined external variable: env"), std::string::npos) << noVars;
 }
 
 TEST_F(ExternalArgsTest, CodeThatDoesNotParseFailsTheEvaluationNotTheServer) {
@@ -47,18 +59,41 @@
   // The server goes on.
   Configure({{"extCode", {{"n", "42"}}}});
   EXPECT_EQ(Output("a.jsonnet"), "42\n");
+
+  // The code of a top-level argument fails the same way.
+  Configure({{"tlaCode", {{"n", "{ oops"}}}});
+  ASSERT_EQ(OpenAndWait("b.jsonnet", "function(n) n"), json::array());
+  const std::string argOut = Output("b.jsonnet");
+  EXPECT_NE(argOut.find("STATIC ERROR: "), std::string::npos) << argOut;
+  Configure({{"tlaCode", {{"n", "42"}}}});
+  EXPECT_EQ(Output("b.jsonnet"), "42\n");
 }
 
 TEST_F(ExternalArgsTest, EvaluationDiagnosticsFollowAPushAtOnce) {
-  Configure({{"diag", {{"linter", true}, {"evaluate", true}}}});
+  Configure(WithEvaluation());
   const json first = OpenAndWait("a.jsonnet", "std.extVar('env')");
   ASSERT_EQ(first.size(), 1u) << first.dump();
   EXPECT_EQ(first[0]["message"], "undefined external variable: env");
-  Configure({{"diag", {{"linter", true}, {"evaluate", true}}}, {"extVars", {{"env", "prod"}}}});
+  Configure(WithEvaluation({{"extVars", {{"env", "prod"}}}}));
   EXPECT_EQ(Published("a.jsonnet")["diagnostics"], json::array());
   // A push of the wrong type is refused whole: the variables stay.
-  Configure({{"diag", {{"linter", true}, {"evaluate", true}}}, {"extVars", {{"env", 1}}}});
+  Configure(WithEvaluation({{"extVars", {{"env", 1}}}}));
   EXPECT_EQ(Output("a.jsonnet"), "\"prod\"\n");
+}
+
+TEST_F(ExternalArgsTest, EvaluationDiagnosticsCallAFunctionWithTheTopLevelArguments) {
+  // The variable looked up is named by the argument alone, so the message
+  // shows which value the function got.
+  Configure(WithEvaluation({{"tlaVars", {{"name", "env"}}}}));
+  const json first = OpenAndWait("a.jsonnet", "function(name) std.extVar(name)");
+  ASSERT_EQ(first.size(), 1u) << first.dump();
+  EXPECT_EQ(first[0]["message"], "undefined external variable: env");
+  Configure(WithEvaluation({{"tlaCode", {{"name", "'re' + 'gion'"}}}}));
+  const json second = Published("a.jsonnet")["diagnostics"];
+  ASSERT_EQ(second.size(), 1u) << second.dump();
+  EXPECT_EQ(second[0]["message"], "undefined external variable: region");
+  Configure(WithEvaluation({{"tlaCode", {{"name", "'re' + 'gion'"}}}, {"extVars", {{"region", "eu"}}}}));
+  EXPECT_EQ(Published("a.jsonnet")["diagnostics"], json::array());
 }
 
 }  // namespace
